BM_HintHardestLevelAfterWandering does not measure what its comment promises. Many of its "12 random moves" shift nothing, the same position can come up twice, and a position may already be solved. The reported mean also depends on how many iterations the run happens to get. Each timed position should be 12 real moves from the start of the hardest level, reached without solving it, and different from the others. All positions should weigh equally in the time per hint. Report how many positions were used, and report an error if there are none. The timings will differ from earlier ones.

BM_HintHardestLevelAfterWandering is meant to show what a hint costs in the middle of play, as opposed to at the start of the level. Its comment makes two promises: each position is 12 random moves from the start, and each iteration sees a different one. The code keeps neither promise, and the way it cycles through the positions adds a third problem to the mean it reports.

The first fault is in the walk. Each of the 12 steps draws a character and one of the four directions, then stores whatever board.Slide returns. When a character is blocked in that direction, Slide returns the cell it already stands on, so the step counts as a move although nothing moved. Take a board with a single character in a corner that can leave it in only two directions. Half of the draws there leave the position as it was, and if the character always comes to rest in such corners, 12 draws give 6 real moves on average. The positions therefore lie closer to the start than the comment says, by an amount that varies from walk to walk.

The second fault is that nothing looks at the position a walk ends on. Two walks can finish in the same place, and both copies go into positions. A walk can also finish on a solved position, or pass through one. A hint on a solved position comes back as kAlreadySolved, so it times no search for a next move. A player would not wander on after solving the level either, so a walk that does so is not a position reached in play.

The third fault is in the timing loop, which picks positions[next++ % positions.size()] once per iteration. The library chooses the iteration count, and it need not be a multiple of 64. With 100 iterations, the first 36 positions are hinted twice and the other 28 once. Search costs probably differ a good deal between positions, so the mean shifts with the iteration count even when the solver has not changed. That is a poor property in a number used to compare two versions of the solver.

For the walk, I prefer listing the real moves and drawing one of them to redrawing until something moves. A redraw loop never ends if every character is blocked in every direction, whereas an empty list shows that case directly. The helper returns the resulting positions rather than pairs of character and direction, because State is documented as small and free to copy, and the next step of the walk only needs the position. Every slide that shifts a character is equally likely to be drawn.

Wander then makes exactly the number of moves it is asked for, or returns nothing. It gives up when no character can move or when a move solves the level. I drop such a walk instead of cutting it short, because a shortened walk would bring back positions at mixed distances. In the corner example, each of the 12 steps now chooses between the two slides that leave the corner, so all 12 are moves.

I keep positions from which the level can no longer be solved. A player can wander into a dead end and ask for a hint there, and finding out that no solution exists is real work for the solver. Filtering them out would mean running the solver during setup, and it would make the benchmark describe a luckier player than the comment does.

Comparing positions needs some care. State has operator==, but it compares character by character, and the solver treats characters of one code as interchangeable and gives them one position key. Two states that differ only by swapping two characters of the same code are therefore one search for the solver. SamePosition asks, for each character of one state, whether the other state has a character of the same code on that cell. With at most 64 positions of at most 8 characters, a linear scan is cheap enough, and it happens before timing begins.

Asking for distinct positions brings a termination risk, because a level could have fewer than 64 of them at that distance. I therefore limit the number of walks to 6400 and use whatever they find. The positions counter shows how many that was, so a smaller set does not go unnoticed. If none is found, the benchmark calls SkipWithError and returns before the timing loop, which also matters because KeepRunningBatch requires a batch size above zero.

For the mean, one option is to hint every position inside a single iteration, but then the reported time would be for 64 hints and would no longer read alongside the other hint benchmarks. KeepRunningBatch avoids that: it counts the whole pass as that many iterations, so the time stays per hint. It may overshoot the requested count by part of a batch. With 64 positions, a request for 100 iterations becomes 128, and every position is hinted exactly twice.

The generator keeps its seed of 805 and is created again on each call of the benchmark function, so every call builds the same set of positions. The draws are used differently, though, so the set is not the old one, and timings from before and after cannot be compared with each other. That cannot be avoided, since the old set is what was wrong. The solver is still built once, outside the timing loop, and reused for all hints.

The file has no unit test around it, and a benchmark is an awkward place for one. A run should show an iteration count that is a multiple of the positions counter, and probably a counter of 64, although that depends on the hardest level and still has to be checked. If the helpers ever move somewhere testable, the cases worth pinning down are a blocked character that contributes no move, a fully blocked board that yields no walk, and two swapped characters of one code that count as the same position.

@@ -1,8 +1,10 @@
 // Solving the shipped levels and hinting on the hardest one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -86,27 +88,75 @@
 }
 BENCHMARK(BM_HintHardestLevelColdSolver)->Unit(benchmark::kMicrosecond);
 
-// Hints from positions a player reaches by wandering: 12 random moves from the start of the
-// hardest level, a different position each iteration.
+// The positions one move away from `position`, one for each slide that shifts a character.
+std::vector<levels::State> PositionsAfterOneMove(const levels::Board& board,
+                                                 const levels::State& position) {
+  std::vector<levels::State> after;
+  for (int character = 0; character < position.size(); ++character) {
+    for (const levels::Direction d : levels::kDirections) {
+      const levels::Cell to = board.Slide(position, character, d);
+      if (to == position.cell(character)) continue;
+      after.push_back(position);
+      after.back().set(character, to);
+    }
+  }
+  return after;
+}
+
+// The position after `moves` random moves from the start of the level, or nothing when the walk
+// gets stuck or solves the level on the way.
+std::optional<levels::State> Wander(const levels::Board& board, int moves, std::mt19937& random) {
+  levels::State position = board.initial_state();
+  for (int move = 0; move < moves; ++move) {
+    const std::vector<levels::State> after = PositionsAfterOneMove(board, position);
+    if (after.empty()) return std::nullopt;
+    position = after[random() % after.size()];
+    if (board.IsSolved(position)) return std::nullopt;
+  }
+  return position;
+}
+
+// Whether the same cells hold characters of the same codes. Characters of one code are
+// interchangeable, as they are for the solver.
+bool SamePosition(const levels::Board& board, const levels::State& a, const levels::State& b) {
+  for (int character = 0; character < a.size(); ++character) {
+    const std::optional<int> other = board.CharacterAt(b, a.cell(character));
+    if (!other || board.character_code(*other) != board.character_code(character)) return false;
+  }
+  return true;
+}
+
+// Hints from positions a player reaches by wandering: up to 64 different ones, each 12 random
+// moves from the start of the hardest level. Only whole passes over them are timed, so that
+// every position weighs the same in the mean.
 void BM_HintHardestLevelAfterWandering(benchmark::State& state) {
   const levels::Board& board = ShippedBoards()[HardestLevel()];
   std::mt19937 random(805);
   std::vector<levels::State> positions;
-  for (int k = 0; k < 64; ++k) {
-    levels::State position = board.initial_state();
-    for (int move = 0; move < 12; ++move) {
-      const int character = static_cast<int>(random() % static_cast<unsigned>(position.size()));
-      const levels::Direction d = levels::kDirections[random() % 4];
-      position.set(character, board.Slide(position, character, d));
-    }
-    positions.push_back(position);
+  // The walks are limited in number: a level may have fewer than 64 such positions.
+  for (int walk = 0; walk < 6400 && positions.size() < 64; ++walk) {
+    const std::optional<levels::State> position = Wander(board, 12, random);
+    if (!position) continue;
+    const bool seen =
+        std::any_of(positions.begin(), positions.end(), [&](const levels::State& other) {
+          return SamePosition(board, *position, other);
+        });
+    if (!seen) positions.push_back(*position);
+  }
+  if (positions.empty()) {
+    state.SkipWithError("no unsolved position 12 moves from the start");
+    return;
   }
   levels::Solver solver(board);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const levels::HintResult hint = solver.Hint(positions[next++ % positions.size()]);
-    benchmark::DoNotOptimize(hint.move);
+  // A pass counts as one iteration per position, so the time reported is still that of one hint.
+  const auto pass = static_cast<benchmark::IterationCount>(positions.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const levels::State& position : positions) {
+      const levels::HintResult hint = solver.Hint(position);
+      benchmark::DoNotOptimize(hint.move);
+    }
   }
+  state.counters["positions"] = static_cast<double>(positions.size());
 }
 BENCHMARK(BM_HintHardestLevelAfterWandering)->Unit(benchmark::kMicrosecond);
 
